When a caller draws an emoji built from several characters with zero-width joiners, such as a family, the cell keeps the first character and the joiners but loses the people after them. The user then sees one person instead of the family, and two different families can end up as identical cells. A cell should keep the characters that follow a joiner, within the existing limit on marks, and that limit must not leave behind a joiner whose character it cut off. Controls, invalid code points, blanks and unjoined characters in the list must still be dropped, and a blank cell still keeps marks alone.

The cell grid stores a base character in `mainc` and everything attached to it in `combining`. `Set` receives the attached runes as a span and filters them one at a time. Its loop skips invalid code points and keeps a rune only if `IsCombining` accepts it. That test looks at a single rune, without regard to what comes before it.

That is too narrow for joined emoji. `IsCombining` is documented as true for combining marks, the zero-width joiner, variation selectors, skin-tone modifiers and tag characters. An ordinary emoji such as a woman is none of these. Yet the `Cluster` type in the width code says that a rune following a zero-width joiner joins the cluster too, so such runes belong in `marks`. A caller that draws cluster by cluster probably passes those marks straight through to `Set`, which throws part of them away.

Take `Set(0, 0, U+1F468, {U+200D, U+1F469, U+200D, U+1F467}, style)`, a man, a woman and a girl. Under the present loop both joiners pass, while U+1F469 and U+1F467 are not combining and are dropped. The cell ends up with `combining` equal to `{U+200D, U+200D}`. With the new rule all four runes are stored in their order, and the cell holds the whole sequence.

The loss also reaches the diffing side. If the girl is replaced by a boy, U+1F466, the present code stores the same two joiners again. `Cell` is compared member by member, so the two families are equal and the terminal would not be updated even if it could draw the difference. Storing the joined runes makes the two cells differ, and the comparison needs no change of its own.

The decision has to depend on the previous rune, so I put it in a small predicate, `Joins`, which takes the base, the rune just before, and the candidate. `IsCombining` still accepts what it accepts today, in any position. A rune it rejects is now kept only when the rune directly before it in the caller's list is the joiner. A plain letter after an acute accent is therefore still dropped, as it is now.

I considered keeping every rune the caller passes, since a caller working from clusters has already grouped them. However, the loop is also a filter for callers that pass arbitrary lists, and a control character stored in `combining` would probably be sent to the terminal as it is. So a joined rune must not be a control and must have a width above 0. `Sanitize` already spells out the ranges for controls and invalid code points, so I move them into `IsControl` and `IsInvalid` and let both places use them. `Sanitize` returns the same values as before: NUL is still tested first and gives a blank, and both other groups still give `kRuneError`.

The previous rune has to be the previous rune of the input, not the last one stored. With `{U+200D, U+001B, U+1F469}` the escape is dropped. If I looked at the end of `combining`, the woman would then seem to follow the joiner, although the caller put something else between them. Updating `prev` for dropped runes as well avoids this, and the result stays `{U+200D}`, as today.

Blanks need a rule of their own. When `mainc` is a lone zero-width character, `Set` puts it on a blank of width 1, and a wide emoji hung on that blank has nothing to merge with and would spill into the next cell. The same reasoning applies to a space after a joiner. I therefore let nothing join across a joiner when either side is a blank. Those inputs give what they give today, with only the marks kept.

The limit needs care, because more runes now count towards `kMaxCombining`, which is 8. Consider four people who each have a skin tone: the base is followed by ten runes, namely one modifier and then three groups of joiner, person and modifier. The first eight end exactly on the third joiner. Cutting there would leave a joiner at the end of the cell, and a terminal could then join the next cell's character to this one.

So when the limit is reached and the rune being refused is one that only a joiner let in, `AppendMarks` removes that joiner as well. For the ten runes above, the cell holds seven: the first person's modifier, then two complete groups. Under the present loop the same input gives four modifiers and three joiners with no further people at all. If the refused rune is itself a combining mark, the stored marks stay as the present loop would leave them. Raising the limit is not an option here, because it is declared in the header, and a bound on a cell's size is sensible anyway.

I leave a joiner that the caller supplies with nothing usable after it. Such a joiner is stored today, it can be meaningful in scripts where it changes a letter's shape, and the request concerns only joiners orphaned by the limit. The width does not change either: `w` comes from the base alone, which matches the documented width of a cluster. A wide sequence in the last column still goes through the check after the loop that finds no room for the right half.

On the caller side, the terminal screen and the test screen both forward `combining` to `Set` and return `Content`, so both will now report the joined runes. This is the intended visible difference, and I note it in the comment above `Content`. A terminal without support for joined emoji may draw the parts side by side, so it still has to be checked that the sending code places the cursor explicitly after such a cell. The same applies to letters joined by a joiner, which the cluster rule also counts as one character.

Tests should pin down the family example with all four runes read back through `Content`, and a change from girl to boy that makes a shown cell dirty. They should also cover the ten-rune case ending in a modifier with seven runes stored. For the filter, a letter after an accent, an escape after a joiner, an emoji after that escape, and an emoji joined to a blank must all be absent from `combining`. A long run of plain accents should still stop at 8.

@@ -4,6 +4,11 @@
  * MarkShown, which copies it into the last-shown grid. Resize and Invalidate drop that knowledge,
  * so each cell counts as dirty again. Set and Content check their coordinates, while At, Dirty and
  * MarkShown need a position inside the grid.
+ *
+ * A cell holds one character as the screen draws it: the base in mainc, and in combining the marks
+ * on it together with the runes that a zero-width joiner ties to it. An emoji made of several
+ * runes therefore stays in one cell, and two such emoji that differ only after a joiner compare as
+ * different cells.
  */
 #include "term/cells.h"
 
@@ -13,6 +18,51 @@
 #include "core/width.h"
 
 namespace bl::term {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Beyond the last code point, or a surrogate.
+constexpr bool IsInvalid(char32_t r) {
+  return r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF);
+}
+
+// C0 controls (NUL included), DEL and C1 controls.
+constexpr bool IsControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7f && r < 0xa0);
+}
+
+// Whether a cell with this base keeps r, when prev is the rune just before r in the caller's list.
+bool Joins(char32_t base, char32_t prev, char32_t r) {
+  if (IsInvalid(r)) return false;
+  if (IsCombining(r)) return true;
+  // Any other rune belongs to the cell only through a joiner.
+  if (prev != kZeroWidthJoiner) return false;
+  // A blank merges with nothing, so the rune would be drawn in the next cell.
+  if (base == U' ' || r == U' ') return false;
+  return !IsControl(r) && RuneWidth(r) > 0;
+}
+
+// Appends to out those of marks that join base, until out holds limit runes.
+void AppendMarks(std::u32string& out, char32_t base, std::span<const char32_t> marks, size_t limit) {
+  // The previous rune of the input, kept or not: a rune after a dropped one follows no joiner.
+  char32_t prev = base;
+  for (char32_t m : marks) {
+    if (Joins(base, prev, m)) {
+      if (out.size() >= limit) {
+        // Only a joiner lets in a rune that is not combining, so out ends with that joiner. Left
+        // there, it could tie the next cell's character to this one.
+        if (!IsCombining(m)) out.pop_back();
+        return;
+      }
+      out.push_back(m);
+    }
+    prev = m;
+  }
+}
+
+}  // namespace
 
 void CellBuffer::Resize(int width, int height) {
   width = std::max(width, 0);
@@ -46,8 +96,7 @@
 // Leaves zero-width characters alone; Set replaces them, because it may still keep the mark.
 char32_t CellBuffer::Sanitize(char32_t r) {
   if (r == 0) return U' ';
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kRuneError;
-  if (r < 0x20 || (r >= 0x7f && r < 0xa0)) return kRuneError;
+  if (IsInvalid(r) || IsControl(r)) return kRuneError;
   return r;
 }
 
@@ -58,6 +107,9 @@
   c.width = 1;
 }
 
+// combining may hold marks and, after a zero-width joiner, further base characters, as in the marks
+// of a Cluster. Runes that do not join mainc are dropped. The width is that of mainc alone, however
+// many runes are joined to it.
 void CellBuffer::Set(int x, int y, char32_t mainc, std::span<const char32_t> combining, Style style) {
   if (!Contains(x, y)) return;
   Cell next;
@@ -71,12 +123,9 @@
     w = 1;
   }
   next.mainc = r;
-  for (char32_t m : combining) {
-    // A lone mark stored above counts towards the limit too.
-    if (next.combining.size() >= kMaxCombining) break;
-    if (m > 0x10FFFF || (m >= 0xD800 && m <= 0xDFFF)) continue;
-    if (IsCombining(m)) next.combining.push_back(m);
-  }
+  // A lone mark stored above counts towards the limit too. Its base is the blank, so a joiner ties
+  // nothing to it.
+  AppendMarks(next.combining, r, combining, kMaxCombining);
   if (w == 2 && x == width_ - 1) {
     // No room for the right half.
     next.mainc = U' ';
@@ -132,7 +181,8 @@
 }
 
 // Outside the grid this is a default CellContent; the right half of a wide character gives mainc 0
-// and width 0.
+// and width 0. combining is what Set kept: marks, and the characters tied on by a zero-width joiner,
+// in the order they were given.
 CellContent CellBuffer::Content(int x, int y) const {
   CellContent out;
   if (!Contains(x, y)) return out;
